The webhook test checks all its deliveries against one running total of stream frames. A missing frame ends the test, so later bodies are never tried. An extra frame shifts the count and makes sound cases after it fail too. Judge each delivery by its own frames, so that a failure points at the body that caused it and the remaining bodies are still checked. A failed send should also not end the run. Please also cover an issue that carries only some of its values, and a board update reaching two connected stream clients.

The webhook test keeps one table of deliveries and one counter, `expected_frames`. For each row it posts the body, posts a marker event, raises the counter by one or two, and waits until the stream has that many frames in total. The position of every expected frame therefore depends on every row before it. That works while all rows pass, but it breaks down when one row fails, which is when the test is needed most.

The first problem is the missing frame. The three refusals leave 3 frames, the full issue makes 5, the body with `ref` makes 6, and `{"issue":null}` should make 8. Suppose the hub stopped broadcasting for a null issue. The stream then stops at 7 frames, `wait(8)` runs for its five seconds, and `ASSERT_EQ` on the size leaves the test. The rows with action 5, the string number and the array never run, and neither does the check on text that does not parse.

The second problem is the extra frame, and it is more confusing. Suppose the `ref` body wrongly produced a board update. The counter says 6, and the sixth frame is that update instead of a marker, so the row fails as it should. The null row then expects 8 frames and compares `sent[6]`, which is now the marker of the `ref` row, so a correct answer is reported as wrong. The two issue rows after it fail the same way. The array row even passes on a marker that belongs to the row before it.

The cause is that the marker is only looked for at a counted position, although it already says where a delivery ends. I want to read the stream up to the marker and take whatever lies before it as the result of the delivery. Then no arithmetic is needed, and a delivery may produce none, one or several frames without disturbing the next one.

I put this into two fixture helpers. `frames_until_marker` posts a marker and reads frames from a given index until it meets one that contains the marker text. `broadcasts_of` takes a body, an `Authorization` value and the expected status, checks the answer, and returns the frames of that delivery. The comparison in the test is then one vector against another, so a missing frame, an additional frame and a different frame all show up in the same printed difference.

A smaller change would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the index. That would let the later rows run, but it would keep the shared counter, and every row after a faulty one would still be compared with the wrong frame. Resetting the counter to `frames.count()` before each row would remove the shift. It would still need the number of frames in advance, though, and an additional frame would be taken for the marker.

I post a marker before the delivery as well as after it. Board updates are probably not stored, unlike events, so a client that has not yet joined the stream has no backlog to get them from. Today the refused deliveries and their markers come before the first broadcast, which settles this by luck of the order. With an opening marker the stream is known to be live before any delivery. A frame that an earlier delivery sent late also appears before that marker and is reported there, and is not credited to the wrong body.

The helper has to end when the marker never arrives. `StreamFrames::wait` returns fewer frames than asked for after five seconds, so a result no longer than `seen` means that nothing more came. In that case the helper adds a failure and returns what it has. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and because the other rows should still run.

`deliver` has a related weakness. It ends with `client->send(req).value()`, so a failed send throws and takes the whole test with it, without the chain of errors in the message. The fixture's `call` already handles this by expecting success, printing the chain, and returning an empty response otherwise. I give `deliver` the same form. The empty response has status 0, so the status check of that row fails as well, and the loop goes on.

The refusals no longer need to share a table with the accepted bodies. They differ only in the `Authorization` value, so a short loop over the three values with the full issue says it more plainly: 401, an empty body and no frame. The table then holds only a body and its frame, and its rows lose the repeated `bearer, 200`. The full issue is still sent with the valid token right afterwards, which shows that its body would have been broadcast had it been accepted.

There is also a gap in the bodies. Today an issue is either complete or gives no usable value at all, so nothing shows the two kinds of member side by side. A hub that fell back to an empty record as soon as one member was absent would pass. I add a closed issue with number 7, title `T` and a repository name. The frame should keep those values and have empty text or empty lists for the rest. The existing rows already establish each of these results separately, so the new row only combines them.

The other gap is the number of clients. The webhook is checked with one connected stream, while `AppState::broadcast` is declared to hand its message to every live-stream subscriber. A new test opens two streams, waits until one marker has reached both, delivers an issue, and looks at the second frame of each. It only checks that this frame is a board update, because the exact text is the table's job. If the update does not arrive, `sent.back()` is still the marker, so the check fails cleanly without an index out of range.

That test does not use `broadcasts_of`, because the helper follows a single stream. One marker posted for one client reaches the other too, and a second marker could then be confused with the first. Posting one marker and waiting for it on both streams avoids this. For the same reason posting the marker is a helper of its own, and its type is a constant used both in the event and in the search, so the two cannot drift apart.

The existing expectations all stay. The three refusals, the full record, the fallbacks for a wrong type, and the two bodies without an issue keep their status, empty answer and exact frame text, and the 400 for text that does not parse is left as it is. The price is one more marker event per delivery, which is small next to knowing which body went wrong. With the null-issue fault from above, the run now reports an empty list against one expected frame for `{"issue":null}` and still checks every later row.

@@ -12,6 +12,9 @@
 // The one token configure() stores, so finding this text in the output or in a stream frame proves
 // a leak.
 constexpr const char* kGiteaToken = "gitea-secret-77";
+
+// The type of the events that mark places in the stream. No other frame may contain this text.
+constexpr const char* kMarker = "marker";
 
 // Drives the hub over HTTP and reads the effects back from the recorded events, the stream and the
 // captured output. Tests that expect a fetch point configure() at a fake Gitea first.
@@ -43,7 +46,41 @@
     if (!auth.empty()) req.header("Authorization", auth);
     req.header("Content-Type", "application/json");
     req.body = body;
-    return client->send(req).value();
+    auto r = client->send(req);
+    EXPECT_TRUE(r) << (r ? "" : r.error().chain());
+    return r ? *r : core::net::HttpResponse{};
+  }
+  void post_marker() {
+    call("POST", "/events",
+         std::string(R"({"source_app":"m","session_id":"","hook_event_type":")") + kMarker + R"(","payload":null})");
+  }
+  // Posts a marker and returns the frames that the stream has before it, from index `seen` on.
+  // Afterwards `seen` is the index just past the marker.
+  std::vector<std::string> frames_until_marker(StreamFrames& stream, std::size_t& seen) {
+    post_marker();
+    std::vector<std::string> out;
+    for (;;) {
+      auto sent = stream.wait(seen + 1);
+      if (sent.size() <= seen) {
+        ADD_FAILURE() << "the marker did not reach the stream";
+        return out;
+      }
+      ++seen;
+      if (sent.back().find(kMarker) != std::string::npos) return out;
+      out.push_back(std::move(sent.back()));
+    }
+  }
+  // Posts to the webhook, expects `status` with an empty body, and returns the frames which that
+  // delivery alone put on the stream.
+  std::vector<std::string> broadcasts_of(StreamFrames& stream, const std::string& body, const std::string& auth,
+                                         int status) {
+    std::size_t seen = stream.count();
+    // Once this marker is back the stream is live. A late frame of an earlier delivery shows up here.
+    EXPECT_EQ(frames_until_marker(stream, seen), std::vector<std::string>{}) << "before " << body;
+    auto r = deliver(body, auth);
+    EXPECT_EQ(r.status, status) << body << " / " << auth;
+    EXPECT_EQ(r.body, "") << body << " / " << auth;
+    return frames_until_marker(stream, seen);
   }
 };
 
@@ -171,6 +208,24 @@
   EXPECT_EQ(gitea->requests().size(), 2u);
 }
 
+TEST_F(GiteaApi, BoardUpdatesReachEveryStreamClient) {
+  StreamFrames first, second;
+  auto ws_first = open_stream(first);
+  ASSERT_TRUE(ws_first);
+  auto ws_second = open_stream(second);
+  ASSERT_TRUE(ws_second);
+  // A client has joined the stream once the marker reaches it.
+  post_marker();
+  ASSERT_EQ(first.wait(1).size(), 1u);
+  ASSERT_EQ(second.wait(1).size(), 1u);
+  EXPECT_EQ(deliver(R"({"issue":null})", "Bearer " + tls.token).status, 200);
+  for (StreamFrames* client : {&first, &second}) {
+    // Without the update the last frame is still the marker.
+    const auto sent = client->wait(2);
+    EXPECT_NE(sent.back().find(R"("type":"board_update")"), std::string::npos) << sent.back();
+  }
+}
+
 TEST_F(GiteaApi, WebhookNeedsTheTokenAndTurnsIssuesIntoBoardUpdates) {
   StreamFrames frames;
   auto ws = open_stream(frames);
@@ -180,51 +235,39 @@
       R"({"action":"opened","issue":{"number":12,"title":"T","body":"B","labels":[{"name":"bug"},{"id":3}],)"
       R"("assignees":[{"login":"ann"}],"html_url":"H","updated_at":"D"},"repository":{"name":"r"}})";
   const std::string bearer = "Bearer " + tls.token;
+  // The scheme is matched by case, so "bearer" is refused.
+  for (const std::string& auth : {std::string(), std::string("Bearer wrong"), "bearer " + tls.token})
+    EXPECT_EQ(broadcasts_of(frames, full, auth, 401), std::vector<std::string>{});
   struct Case {
-    std::string body, auth;
-    int status;
+    std::string body;
     std::string frame;  // empty: nothing broadcast
   };
   // The end of a frame whose issue gives no usable values. Frames are compared as exact text, so
   // the order of members counts.
   const std::string empty_record =
       R"("repo":"","issue_number":0,"issue_title":"","issue_body":"","labels":[],"assignees":[],"html_url":"","updated_at":""}})";
-  // The scheme is matched by case, so "bearer" is refused. An issue member decides whether
-  // anything is broadcast, even when it is null; a body without one, or an array, gets 200 and no
-  // frame. Values of the wrong type fall back: action 5 becomes "unknown", and the numbers 12.5
-  // and "12" become 0.
+  // An issue member decides whether anything is broadcast, even when it is null; a body without
+  // one, or an array, gets 200 and no frame. Values of the wrong type fall back: action 5 becomes
+  // "unknown", and the numbers 12.5 and "12" become 0. An absent value does not affect the others.
   const std::vector<Case> cases{
-      {full, "", 401, ""},
-      {full, "Bearer wrong", 401, ""},
-      {full, "bearer " + tls.token, 401, ""},
-      {full, bearer, 200,
+      {full,
        R"({"type":"board_update","data":{"action":"opened","repo":"r","issue_number":12,"issue_title":"T","issue_body":"B",)"
        R"("labels":["bug"],"assignees":["ann"],"html_url":"H","updated_at":"D"}})"},
-      {R"({"ref":"main","commits":[]})", bearer, 200, ""},
-      {R"({"issue":null})", bearer, 200, R"({"type":"board_update","data":{"action":"unknown",)" + empty_record},
-      {R"({"action":5,"issue":{"number":12.5},"repository":"r"})", bearer, 200,
+      {R"({"ref":"main","commits":[]})", ""},
+      {R"({"issue":null})", R"({"type":"board_update","data":{"action":"unknown",)" + empty_record},
+      {R"({"action":5,"issue":{"number":12.5},"repository":"r"})",
        R"({"type":"board_update","data":{"action":"unknown",)" + empty_record},
-      {R"({"action":"edited","issue":{"number":"12"}})", bearer, 200,
+      {R"({"action":"edited","issue":{"number":"12"}})",
        R"({"type":"board_update","data":{"action":"edited",)" + empty_record},
-      {R"([1,2])", bearer, 200, ""},
+      {R"({"action":"closed","issue":{"number":7,"title":"T"},"repository":{"name":"r"}})",
+       R"({"type":"board_update","data":{"action":"closed","repo":"r","issue_number":7,"issue_title":"T","issue_body":"",)"
+       R"("labels":[],"assignees":[],"html_url":"","updated_at":""}})"},
+      {R"([1,2])", ""},
   };
-  std::size_t expected_frames = 0;
   for (const auto& c : cases) {
-    auto r = deliver(c.body, c.auth);
-    EXPECT_EQ(r.status, c.status) << c.body << " / " << c.auth;
-    EXPECT_EQ(r.body, "");
-    // A marker event after each delivery shows whether the delivery broadcast anything.
-    call("POST", "/events", R"({"source_app":"m","session_id":"","hook_event_type":"marker","payload":null})");
-    // The total runs over all cases: three refusals leave 3 marker frames, then the full delivery
-    // adds its update and a marker, making 5, with the update at index 3.
-    expected_frames += c.frame.empty() ? 1 : 2;
-    auto sent = frames.wait(expected_frames);
-    // Must stop the test on a mismatch, because the index below relies on this size.
-    ASSERT_EQ(sent.size(), expected_frames) << c.body;
-    if (!c.frame.empty()) {
-      EXPECT_EQ(sent[expected_frames - 2], c.frame) << c.body;
-    }
-    EXPECT_NE(sent.back().find("marker"), std::string::npos) << c.body;
+    std::vector<std::string> expected;
+    if (!c.frame.empty()) expected.push_back(c.frame);
+    EXPECT_EQ(broadcasts_of(frames, c.body, bearer, 200), expected) << c.body;
   }
   // With a valid token, text that does not parse is 400, unlike JSON that merely has no issue.
   EXPECT_EQ(deliver("not json", bearer).status, 400);
